The tests for KXPTSinkEventHandler hold its queued posts to a weaker standard than they should. The modal-panel and event-tracking test queues one object post and then looks only at the queue's count, so a post that is thrown away would pass. The no-merging test never queues a dictionary post, and it queues the number form only once. No test reads a queued post back through parseNotify. Please cover the object, dictionary and number forms in these situations, including a zero number and a dictionary with several entries, so that a lost, merged or misshapen queued post is caught.

KXPTSinkEventHandler has three ways to queue a notification: asynNotify, asynNotifyDict and asynNotifyWparamLparam. Its header promises the same behaviour for all of them. They go to the default queue as soon as possible, in the default, modal-panel and event-tracking modes, they are never coalesced, and they carry no sender. The tests exercise that promise mostly through asynNotify, so a mistake in either of the other two could go unnoticed.

The weakest check is the one for the modes. It queues asynNotify("Q", {}), runs a pass in the mode and expects queuedCount() to be 0, and its comment takes zero as proof of delivery. Zero proves only that the queue is empty. If asynNotify returned without enqueuing anything, the count would also be 0 and the test would pass. What matters to an observer is that the notification arrives, so the test needs an observer that records it.

I register a block for the name Q and store the user info of each notification, rendered with typedDescription, the fixture's helper. I then queue one post of each form with a different payload: 1 as an object, {k = 2} as a dictionary and 3 as a number. After the pass, the recorded list must be {param = 1}, {k = 2}, {wparam = 3}, in that order. With the post that is never enqueued, the present lines see 0 and pass, while the new lines see a list that lacks {param = 1} and fail. I keep the count check as well, because it still catches a post left behind in the queue.

Filtering on the name Q keeps any unrelated notification in those modes out of the comparison. Rendering the user info, rather than the name, tells me which form is missing even though the three share a name. I clear the list at the start of each mode, check that it is empty before the pass, and trace the mode's name so that a failure says which mode broke. The observer's block holds the local vector by reference, so it has to be removed before the test returns.

The no-merging test has a similar gap. It queues two equal asynNotify posts, which is the right idea, but only one asynNotifyWparamLparam and no asynNotifyDict. Suppose asynNotifyDict enqueued with coalescing on name: the present test would still see Now, Q, Q, Q and pass. I queue two equal dictionary posts named D and two equal number posts named W after the existing ones. The expected list becomes Now, Q, Q, Q, D, D, W, W, and that mistake would leave a single D. Separate names also pin the order across the forms, which a row of identical names could not do. The comment that speaks of a list shorter than four no longer fits, so I reword it.

For reading back, I add a test that queues a post of each form inside fire and passes the results to parseNotify. The object post must give 42. The dictionary post has k beside param and must give "v", which shows that the entry is found by its key and not because it is the only one. The number post has only wparam and must read as nil. The same test checks that none of the three has a sender, a promise the header makes for every notification built there. I assert the count of three first, because the later checks index into the list.

The table of user-info shapes gets two more queued rows. A dictionary with two entries must arrive whole, as {k = "v"; param = "thing"}, with the keys in the order that ns::Dict sorts them. A wparam of 0 must still arrive as {wparam = 0}. The existing number row uses -3, so it would not notice code that treated zero as having nothing to carry.

I leave out a queued post with an empty dictionary. The header says what an empty dictionary means for notifyInfo but not for asynNotifyDict, and I do not want a test to fix an answer that the interface does not state. The production code needs no change, since each expectation follows from the header's description.

@@ -37,7 +37,10 @@
         {"asynNotify:object:", [&] { SinkPoster::asynNotify("N", object); }, {"queued N {param = \"thing\"}"}},
         {"asynNotify:object: nil", [&] { SinkPoster::asynNotify("N", {}); }, {"queued N"}},
         {"asynNotify:dict:", [&] { SinkPoster::asynNotifyDict("N", {{"k", "v"}}); }, {"queued N {k = \"v\"}"}},
+        {"asynNotify:dict: two entries", [&] { SinkPoster::asynNotifyDict("N", {{"k", "v"}, {"param", object}}); },
+         {"queued N {k = \"v\"; param = \"thing\"}"}},
         {"asynNotify:wparam:lparam:", [&] { SinkPoster::asynNotifyWparamLparam("N", -3, 9); }, {"queued N {wparam = -3}"}},
+        {"asynNotify:wparam:lparam: zero", [&] { SinkPoster::asynNotifyWparamLparam("N", 0, 9); }, {"queued N {wparam = 0}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +68,22 @@
         EXPECT_EQ(notification.object(), nullptr);
 }
 
+TEST_F(KXPTSinkEventHandlerTest, ParseNotifyReadsQueuedPostsToo)
+{
+    fire([] {
+        SinkPoster::asynNotify("A", ns::Value(42));
+        SinkPoster::asynNotifyDict("B", {{"k", 1}, {"param", "v"}});
+        SinkPoster::asynNotifyWparamLparam("C", 5, 0);
+    });
+    ASSERT_EQ(notifications().size(), 3u);
+    EXPECT_EQ(SinkPoster::parseNotify(notifications()[0]), ns::Value(42));
+    // The entry is found by its key, beside others.
+    EXPECT_EQ(SinkPoster::parseNotify(notifications()[1]), ns::Value("v"));
+    EXPECT_TRUE(SinkPoster::parseNotify(notifications()[2]).isNil());
+    for (const auto& notification : notifications())
+        EXPECT_EQ(notification.object(), nullptr);
+}
+
 TEST_F(KXPTSinkEventHandlerTest, AMissingObjectForAWparamPostIsRefusedAndLogged)
 {
     EXPECT_TRUE(fire([] { SinkPoster::notifyObjectLparam("Noti_IM_Received", {}, 0); }).empty());
@@ -82,13 +101,18 @@
     SinkPoster::asynNotify("Q", ns::Value(1));
     SinkPoster::notify("Now", {});
     // Same name and value as the first queued post: a queue that coalesced equal notifications
-    // would drop one, and order would end up shorter than four.
+    // would drop one, and order would lack an entry. The pairs of D and W below do the same for
+    // the other two queued forms.
     SinkPoster::asynNotify("Q", ns::Value(1));
     SinkPoster::asynNotifyWparamLparam("Q", 2, 0);
+    SinkPoster::asynNotifyDict("D", {{"k", 1}});
+    SinkPoster::asynNotifyDict("D", {{"k", 1}});
+    SinkPoster::asynNotifyWparamLparam("W", 2, 0);
+    SinkPoster::asynNotifyWparamLparam("W", 2, 0);
     // Only the immediate post is there when the poster returns.
     EXPECT_EQ(order, std::vector<std::string>{"Now"});
     runFor(0);
-    EXPECT_EQ(order, (std::vector<std::string>{"Now", "Q", "Q", "Q"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Now", "Q", "Q", "Q", "D", "D", "W", "W"}));
     // As soon as possible: on the next pass, at the same moment.
     EXPECT_EQ(now(), before);
     ns::NotificationCenter::defaultCenter().removeObserver(token.get());
@@ -97,12 +121,25 @@
 TEST_F(KXPTSinkEventHandlerTest, QueuedPostsAreDeliveredWhileAModalPanelRunsOrTheUserDrags)
 {
     // A post tied to the default run-loop mode would still sit in the queue after a pass in either
-    // of these modes, so a count of zero shows that it was delivered.
+    // of these modes. An empty queue alone would not tell a delivered post from a lost one, so the
+    // user info of what arrives is recorded too.
+    std::vector<std::string> arrived;
+    auto token = ns::NotificationCenter::defaultCenter().addObserverForName(
+        "Q", nullptr, [&arrived](const ns::Notification& n) {
+            arrived.push_back(typedDescription(ns::Value(n.userInfo())));
+        });
     for (ns::RunLoopMode mode : {ns::RunLoopMode::ModalPanel, ns::RunLoopMode::EventTracking}) {
-        SinkPoster::asynNotify("Q", {});
+        SCOPED_TRACE(ns::runLoopModeName(mode));
+        arrived.clear();
+        SinkPoster::asynNotify("Q", ns::Value(1));
+        SinkPoster::asynNotifyDict("Q", {{"k", 2}});
+        SinkPoster::asynNotifyWparamLparam("Q", 3, 0);
+        EXPECT_TRUE(arrived.empty());
         runFor(0, mode);
+        EXPECT_EQ(arrived, (std::vector<std::string>{"{param = 1}", "{k = 2}", "{wparam = 3}"}));
         EXPECT_EQ(ns::NotificationQueue::defaultQueue().queuedCount(), 0u);
     }
+    ns::NotificationCenter::defaultCenter().removeObserver(token.get());
 }
 
 } // namespace
